The shop window benchmark always measures a list of 2,050 items. To see how its times and memory change with a shorter or longer list, someone has to alter the source and rebuild. Let the environment variable `ZELU_BENCH_ITENS` name one or more sizes separated by commas, such as `50,500,2050`, and run the three measures for each size in the order given, with the size in each benchmark's name. A value that cannot be used should stop the program with a clear message. The memory line after the list is up should state the list size. With the variable unset or empty, the benchmark names and the size stay as today.

The number 2050 is written directly into all three measures. `BM_PrimeiroEstado` sends `Estado(2050, 0, ++volta)`, `BM_IdsMudam` starts from `Estado(2050, 0, 0)` and goes on with `2050 + volta % 3`, and `BM_SoQuantidades` uses 2050 both before and inside its loop. The `BENCHMARK` lines register each function without any argument, so nothing outside the source can change the length of the list.

That matters because a single size cannot show how the cost grows. The view's header says that `PosicionarCartoes` binds cards only to the items in the visible part of the list, and that the rest is only height. If that holds, going from 500 to 2,050 items should mostly add parsing and model work, not widget work. Checking this takes at least two sizes from the same build, ideally from the same run.

I give each measure a second parameter, `int total`, and use it wherever 2050 stands now. The alternative in the library's own style is `Arg` with `s.range(0)`, but that puts the argument in the name even for the default run, so `BM_IdsMudam/iterations:5` would become `BM_IdsMudam/2050/iterations:5`. Anyone who compares saved results by name would lose the match. Avoiding that with `Arg` would mean asking inside each measure whether an argument exists, which is clumsier than a plain parameter.

Registration therefore moves from the static `BENCHMARK` macros into a function, `Registrar`, which `main` calls. It uses `benchmark::RegisterBenchmark`, which forwards extra arguments to the function, and it keeps the millisecond unit and the iteration counts of 3, 5 and 5. There is a second reason to do this in `main`: the macros run before `main` starts, and that is a poor moment to read a setting and reject it with a message. Here the value is read and checked first, and nothing is registered if it is bad.

With the variable unset or empty, `Registrar` runs once with `kItens`, which is 2050, and an empty suffix. The names are then the same three as now, in the same order. With `ZELU_BENCH_ITENS=50,500`, the present program ignores the variable and measures 2,050 items three times. The new one registers six benchmarks: `BM_PrimeiroEstado/50`, `BM_IdsMudam/50` and `BM_SoQuantidades/50`, then the same three with `/500`, each followed by the library's usual iterations part. In `BM_IdsMudam/50` the five rounds send lists of 51, 52, 50, 51 and 52 items, the same pattern that gives 2051, 2052, 2050, 2051 and 2052 today.

I loop over the sizes on the outside and over the measures on the inside, and this order is deliberate. All rounds share the one window from `Janela()`, and resident memory rarely shrinks once it has grown. If every size of the first measure ran before the second measure started, the memory printed for 50 items would already carry what the 2,050-item list left behind. With sizes given in ascending order, each memory reading comes before any larger list has been loaded. I keep the order the user typed instead of sorting it, because a descending run can also be useful.

The memory line needs the size as well, since several identical `memória:` lines in one run would be hard to tell apart. It becomes `memória (500 itens): … MB`, and it has the same form in the default run, where it says 2050. The number is the size requested, not the exact length of the last state, which is two items longer after five rounds. I print the requested size because it is the one that appears in the benchmark's name. The `memória no início` line does not change, because no list exists at that point.

For bad values I prefer stopping to falling back. If `50,abc` quietly became 2050, or only 50, the results would look valid while answering a different question. `LerTamanhos` returns `std::nullopt` as soon as one entry is not an integer or lies outside 1 to 50000, and `main` then prints the accepted form on `stderr` and returns 1. A trailing comma, as in `50,`, produces an empty last entry and is rejected in the same way. Zero is refused because the measures are about a filled list, and `BM_PrimeiroEstado` already uses an empty one as its reset.

The upper bound needs a reason too. Qt caps a widget's height at 16777215 pixels, and the whole list is one tall widget. With 50000 items that leaves about 335 pixels per card, which is probably well above the real step from one card to the next. Beyond that cap the list could be clipped and the measure would no longer describe what it claims to. The bound also keeps a mistyped extra digit from building an enormous JSON text.

One property of the numbers stays as it is: the call to `Estado` sits inside the timed part of every loop, so building the JSON text counts in each time and grows with the size too. Moving it out would change what the default results mean and break comparison with earlier ones, so I leave it alone. Anyone reading the growth between sizes should keep in mind that part of it belongs to the generator.

There is no unit test for a benchmark program, so a few quick runs should confirm the behaviour. Listing the benchmarks with the variable unset must give the three present names. Listing them with `50,500` must give six names grouped by size, and `0`, `50,` and `abc` must each end with the message and exit code 1. A run with `ZELU_BENCH_MB=1` and two sizes should print one memory line per size, each with its own number.

@@ -2,14 +2,20 @@
 // first state, a new state every two seconds with ids changed, added and
 // removed, and a state that only moves quantities. Memory is the process's
 // resident size after the long list is up (ZELU_BENCH_MB=1 prints it).
+// ZELU_BENCH_ITENS=50,500,2050 measures those list sizes instead, one after
+// the other; ascending sizes keep each memory reading free of a longer list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "views/loja/TLojaView.h"
 
@@ -56,7 +62,7 @@
 }
 
 // Each round: an empty list, then the whole long list (every card new).
-void BM_PrimeiroEstado(benchmark::State& s) {
+void BM_PrimeiroEstado(benchmark::State& s, int total) {
   zelu::TLojaView& v = Janela();
   int volta = 0;
   for (auto _ : s) {
@@ -64,44 +70,83 @@
     v.ReceberEstado(Estado(0, 0, volta));
     QApplication::processEvents();
     s.ResumeTiming();
-    v.ReceberEstado(Estado(2050, 0, ++volta));
+    v.ReceberEstado(Estado(total, 0, ++volta));
     QApplication::processEvents();
   }
 }
 
 // A new state every round whose ids moved by one and whose length changes.
-void BM_IdsMudam(benchmark::State& s) {
+void BM_IdsMudam(benchmark::State& s, int total) {
   zelu::TLojaView& v = Janela();
-  v.ReceberEstado(Estado(2050, 0, 0));
+  v.ReceberEstado(Estado(total, 0, 0));
   QApplication::processEvents();
   int volta = 0;
   for (auto _ : s) {
     ++volta;
-    v.ReceberEstado(Estado(2050 + volta % 3, volta, volta));
+    v.ReceberEstado(Estado(total + volta % 3, volta, volta));
     QApplication::processEvents();
   }
-  if (std::getenv("ZELU_BENCH_MB")) std::printf("memória: %ld MB\n", MemoriaKb() / 1024);
+  if (std::getenv("ZELU_BENCH_MB")) std::printf("memória (%d itens): %ld MB\n", total, MemoriaKb() / 1024);
 }
 
 // Same ids, new quantities: no rebuild, every card refreshed.
-void BM_SoQuantidades(benchmark::State& s) {
+void BM_SoQuantidades(benchmark::State& s, int total) {
   zelu::TLojaView& v = Janela();
-  v.ReceberEstado(Estado(2050, 0, 0));
+  v.ReceberEstado(Estado(total, 0, 0));
   QApplication::processEvents();
   int volta = 0;
   for (auto _ : s) {
-    v.ReceberEstado(Estado(2050, 0, ++volta));
+    v.ReceberEstado(Estado(total, 0, ++volta));
     QApplication::processEvents();
   }
 }
 
-BENCHMARK(BM_PrimeiroEstado)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IdsMudam)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SoQuantidades)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr int kItens = 2050;
+// Above this the list could pass the tallest widget Qt allows.
+constexpr int kMaximoItens = 50000;
+
+// The list sizes of "50,500,2050", in that order; nullopt when an entry is
+// not an integer from 1 to kMaximoItens.
+std::optional<std::vector<int>> LerTamanhos(const QString& texto) {
+  std::vector<int> tamanhos;
+  const QStringList partes = texto.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    bool ok = false;
+    const int n = parte.toInt(&ok);
+    if (!ok || n < 1 || n > kMaximoItens) return std::nullopt;
+    tamanhos.push_back(n);
+  }
+  return tamanhos;
+}
+
+// The three measures for a list of `total` items, in the order they run.
+// `sufixo` ends each name.
+void Registrar(int total, const std::string& sufixo) {
+  const auto registrar = [&](const char* nome, void (*medida)(benchmark::State&, int), int voltas) {
+    benchmark::RegisterBenchmark((nome + sufixo).c_str(), medida, total)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(voltas);
+  };
+  registrar("BM_PrimeiroEstado", BM_PrimeiroEstado, 3);
+  registrar("BM_IdsMudam", BM_IdsMudam, 5);
+  registrar("BM_SoQuantidades", BM_SoQuantidades, 5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("ZELU_BENCH_ITENS")) {
+    Registrar(kItens, "");
+  } else {
+    const auto tamanhos = LerTamanhos(qEnvironmentVariable("ZELU_BENCH_ITENS"));
+    if (!tamanhos) {
+      std::fprintf(stderr, "ZELU_BENCH_ITENS: use números de 1 a %d separados por vírgula, como 50,500,2050\n",
+                   kMaximoItens);
+      return 1;
+    }
+    // Size by size, so that the memory of one is read before the next is up.
+    for (const int total : *tamanhos) Registrar(total, "/" + std::to_string(total));
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (std::getenv("ZELU_BENCH_MB")) std::printf("memória no início: %ld MB\n", MemoriaKb() / 1024);
